Turning a 24-bit bitmap into a grey plane with a gamma other than 1 is slower than it needs to be. Each call to MakeLuminanceTables evaluates a power function once for almost every one of the 65281 entries of Encode, although the entries hold at most 256 different levels. After that, every pixel goes through a general rounding call and a range clamp. This hurts both small pictures, where building the table dominates, and large ones, where the pixel loop does. Make both steps clearly cheaper, with every table entry and every grey value staying exactly as it is today.

The grey conversion with a gamma has two separate costs. The fixed cost is the construction of Encode: the loop in MakeLuminanceTables runs j from 1 to MaxEncodeIndex, which is 65280, and calls std::pow for each j. The running cost is in the pixel loop of MakeGreyPlane, which adds three weighted doubles and passes the sum to EncodeSum. EncodeSum then rounds with RoundToInt64 and clamps the index before it reads the table. The screening pipeline calls MakeGreyPlane with the gamma from its settings, so both costs fall on ordinary work.

The table build wastes most of its effort because Encode holds bytes. The expression 255 * pow(j / 65280, inverse) never falls as j grows, so the table is a sequence of runs of equal levels, and there can be no more than 256 runs. It is enough to find where each run ends and fill it in one go. A bisection between the start of a run and the end of the table finds that point in at most 16 evaluations, because the interval is never wider than 65280. With one evaluation for the level itself, 256 runs need at most 4352 calls to std::pow instead of 65280.

Bisection is only valid if the computed levels never step back, and std::pow is not exactly rounded, so I check this rather than assume it. A step back could only matter where the value lies next to a rounding boundary, that is, next to a half between 0.5 and 254.5. For a value to be as low as 254.5 at any j, inverse has to be at least about 0.00018, and then neighbouring entries differ by a relative amount of more than 2e-9. The error of a double-precision pow is around 1e-16, so it cannot reverse two neighbours at a boundary. For a smaller inverse every entry from 1 on is simply 255.

Take gamma 2, where inverse is 0.5. Entry 1 is 255 * sqrt(1 / 65280), about 0.998, which gives level 1. Entry 2 is about 1.41 and also gives 1, while entry 3 is about 1.73 and gives 2. The bisection therefore ends the first run at 3 and fills entries 1 and 2 with level 1. At the other end, level 255 covers entries 65025 to 65280. The present loop calls std::pow 256 times for that stretch, while the new search needs one call for the level and eight to confirm that it reaches the end.

A short run such as the first one costs more evaluations than it has entries, and an exponential search outward from the start would trim that. I prefer the plain bisection: its bound is easy to state, and the total is already 15 times smaller in the worst case. Keeping finished tables between calls is another option, but it would add shared state and would still leave the first call slow.

In the pixel loop, the expensive part is the rounding. RoundToInt64 goes through std::nearbyint, which compilers commonly turn into a library call unless the build targets an instruction set with a rounding instruction. The same result comes from adding 2^52 to the sum. From 2^52 to 2^53 adjacent doubles are exactly 1 apart, so the addition itself rounds to the nearest integer, with halves going to the even neighbour, and the low bits of the representation hold that integer. This relies on the default rounding mode, which core/Rounding.h already requires of every thread.

Adding 0.5 and truncating would be more familiar, but it sends exact halves upward. A sum of 2.5 selects entry 2 today and would select entry 3 that way, whereas 2^52 + 2.5 becomes 2^52 + 2. As an ordinary case, consider a pixel with green 128 and the other channels 0 at gamma 2. Its sum is about 9648.54, both methods give index 9649, and Encode holds 98 there.

The clamp can go from this loop alone. The tables it uses are built by MakeLuminanceTables, so each Linear value lies in 0..255, and the weights are positive and sum to 256. The sum therefore stays between 0 and 65280 apart from a rounding error far below one half, and the index always falls inside Encode. EncodeSum itself stays clamped, because LuminanceOf accepts whatever tables its caller passes and probably depends on that protection.

There is one smaller point in the same loop. The destination is a uint8_t pointer, which may alias anything, so after each store the compiler may have to reload the table addresses it reaches through the captures. Copying those four addresses into locals at the start of each row avoids this. The change needs the standard header bit for std::bit_cast, which fits because the header of this module already includes span and so the build is C++20.

A test should compare every Encode entry with the direct formula for several gammas, including 1, 2.2, a very small one and a very large one, since the fill must reproduce the table exactly. A second test should convert a 24-bit picture with varied channel values at a gamma such as 2.2 and compare each grey byte with LuminanceOf for the same colour. Black and white pixels belong in it, because they reach entries 0 and 65280, the two ends of the table.

@@ -16,6 +16,7 @@
 #include "engine/SeparationKernels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,9 @@
 constexpr double GreenWeight = 150.1696;
 constexpr double RedWeight = 76.5184;
 constexpr int32_t MaxEncodeIndex = TLuminanceTables::EncodeEntries - 1;
+// 2^52: from here to 2^53 adjacent doubles are exactly 1 apart, so adding it to a small
+// non-negative number rounds that number to an integer, halves to even.
+constexpr double IntegerBias = 4503599627370496.0;
 // Below this many bytes a bitmap's rows are done on the calling thread: threads cost more.
 constexpr int64_t ParallelTableBytes = 2097152;
 
@@ -59,6 +63,14 @@
     return T.Encode[static_cast<size_t>(std::clamp<int64_t>(index, 0, MaxEncodeIndex))];
 }
 
+// The Encode index of a pixel's weighted sum, the same one EncodeSum reads, without its rounding
+// call and clamp. Only for sums of MakeLuminanceTables' own Linear values: those lie in 0..255 and
+// the weights sum to 256, so the index is always within 0..MaxEncodeIndex.
+inline uint32_t EncodeIndexOf(double sum) {
+    // The low mantissa bits of 2^52 + n are n itself.
+    return static_cast<uint32_t>(std::bit_cast<uint64_t>(sum + IntegerBias));
+}
+
 void RequireFormat(const TLinearBitmap& Bitmap, TPixelFormat Format) {
     if (!Bitmap.Allocated() || Bitmap.PixelFormat() != Format)
         RaiseUnsupportedPixelFormat();
@@ -136,8 +148,28 @@
         Tables.Linear[i] = static_cast<float>(255.0 * std::pow(i / 255.0, g));
     const double inverse = 1.0 / g;
     Tables.Encode[0] = 0;
-    for (int j = 1; j <= MaxEncodeIndex; ++j)
-        Tables.Encode[j] = RoundToByte(255.0 * std::pow(j / 65280.0, inverse));
+    const auto levelAt = [inverse](int j) {
+        return RoundToByte(255.0 * std::pow(j / 65280.0, inverse));
+    };
+    // The levels never fall as j grows, so the table is at most 256 runs of equal bytes. The end
+    // of each run is found by bisection, which takes at most 16 powers, and the run is filled at
+    // once. Near a rounding boundary neighbouring entries differ by far more than the error of
+    // pow, so the result is the same as computing every entry.
+    for (int from = 1; from <= MaxEncodeIndex;) {
+        const uint8_t level = levelAt(from);
+        // Entry `last` has this level; entry `end` is beyond the run or beyond the table.
+        int last = from;
+        int end = MaxEncodeIndex + 1;
+        while (end - last > 1) {
+            const int middle = last + (end - last) / 2;
+            if (levelAt(middle) == level)
+                last = middle;
+            else
+                end = middle;
+        }
+        std::fill(Tables.Encode.begin() + from, Tables.Encode.begin() + end, level);
+        from = end;
+    }
 }
 
 // Colour carries blue in its low byte, green in the next byte and red in bits 16 to 23.
@@ -209,9 +241,14 @@
     ForEachRow(Source.Height(), parallel, [&](int32_t y) {
         const uint8_t* src = Source.RowPointer(y);
         uint8_t* dst = Dest.RowPointer(y);
+        // Local copies of the table addresses: a store through dst could alias the captured
+        // ones, which would then be read again for every pixel.
+        const double* const blue = weighted.Blue.data();
+        const double* const green = weighted.Green.data();
+        const double* const red = weighted.Red.data();
+        const uint8_t* const encode = tables->Encode.data();
         for (int32_t x = 0; x < width; ++x, src += 3)
-            dst[x] = EncodeSum(*tables, weighted.Blue[src[0]] + weighted.Green[src[1]] +
-                                            weighted.Red[src[2]]);
+            dst[x] = encode[EncodeIndexOf(blue[src[0]] + green[src[1]] + red[src[2]])];
     });
 }
 
